Each of the five functions that replay a recorded wire, sheet, profile, frame or two-section step opens with its own copy of the same checks: the arguments, that the figure is a solid, and that the record suits the step. The two-section copy is already worded differently from the rest. State these entry checks once, so that the rule "refuse an unsuitable step before touching the body" has a single home and each function shows mainly what is particular to its step. This is a tidy-up: results, messages and the order of the checks must stay as they are.

RebuildWire, RebuildSheet, RebuildProfile, RebuildFrame and RebuildTwoSections all begin the same way. They call CheckRebuildArguments, cast the figure to CSolid, fetch the step's record and return 1 if something does not fit. In four of them the text differs only in the record class named in the dynamic_cast. Those four lines say nothing about wires or sheets, and a reader has to compare them each time to be sure that they really match.

They do not quite match. RebuildTwoSections takes the base CParamData straight from step->GetParamData() and tests only the solid. That is correct, because CheckRebuildArguments already refuses a step without a record, but the function looks as if it forgot a test. The comment explaining why the checks come before any clearing also stands over RebuildWire alone, although the rule holds for all five functions.

I want one function template, TargetOf, which takes the record class as its parameter and returns the solid and the record together in a small struct, ReplayTarget. It runs the argument check first, then both casts, and returns the filled pair only when both casts succeed. In every other case it returns an empty pair. Both pointers are therefore set or both are null, and a caller needs to test only one of them.

With a structured binding, each rebuild function keeps the local names solid and record, so the code below the opening lines does not have to change. The bindings are const, which makes the pointers themselves constant but not the objects they point to, so calls such as solid->ClearGeometry() remain valid. The language level is not a concern: the record header already uses a defaulted comparison operator, which is newer than structured bindings.

The other shape I considered is an adapter that does the checks and then calls a function taking the solid, the record and the operation number. It would remove even the remaining test from each function. However, it would change every signature, every use of figure and step->m_IdPf, and every registration, which is a lot of movement for two more saved lines per function. A helper with two output references would also work, but each caller would then have to declare two null pointers first, and that wins back almost nothing.

The order of the checks matters because CheckRebuildArguments reports a missing figure, step or record. It has to stay ahead of step->GetParamData(), both to keep those messages and to avoid dereferencing a null step. TargetOf keeps it first. A figure that is not a solid, or a record of the wrong class, is still refused silently with 1, since neither the present casts nor the new ones show a message.

Take a CSolid and a step that carries a CParamDataSheet, handed to RebuildWire. At present the cast to CParamDataWire gives null, the combined test fires and the function returns 1 before ClearGeometry. With TargetOf<CParamDataWire> the same cast gives null, the pair comes back empty, solid is null and the function again returns 1 with the body untouched. For a matching CParamDataWire, both versions hold the same two pointers and go on to resolve the guide and the diameter.

RebuildTwoSections needs a closer look, because its record has no class of its own. TargetOf<CParamData> casts a CParamData pointer to its own type, which always succeeds for a non-null pointer, and the argument check has already excluded null. The extra test can therefore never refuse a step that is accepted today. A record of a derived class also still passes, exactly as it does now, and goes on to the lookup of the source figures. If the figure is not a solid, the answer is 1 in both versions.

The comment over RebuildWire has to be split. Its first part, about checking before anything is cleared, belongs with TargetOf, where it describes every caller. The remark that an unresolved guide still reaches CreateWire as null is particular to the wire, so it stays there. I leave the handling of unresolved curves alone: the wire clears even when its guide is null while the frame returns beforehand when its profile curve is null, and unifying that would change behaviour rather than remove repetition.

No caller has to change, since the rebuild functions keep their names and signatures and the recording functions are not involved. A useful test would replay each of the five kinds once with a suitable step, and once with a figure that is not a solid, expecting 1 in the second case. For the four kinds with their own record class, it should also pass a record of another class, expect 1, and confirm that the solid's face count is unchanged. That last check pins down the rule that TargetOf now carries for all of them.

@@ -49,15 +49,32 @@
     return dynamic_cast<CContour*>(doc->GetFigureOfPrim(&prim));
 }
 
-// Arguments and record type are checked before anything is cleared, so a step of the wrong kind
-// leaves the present body as it was. A guide that no longer resolves is not stopped here: it goes
-// to CreateWire as null, after the clearing.
+// What a rebuild function works on: both pointers are set, or both are null.
+template <class Record>
+struct ReplayTarget {
+    CSolid* m_Solid = nullptr;
+    Record* m_Record = nullptr;
+};
+
+// The figure as a solid and the step's record as the class the rebuild function expects; empty
+// when either does not fit. Every rebuild function asks for this before it clears anything, so a
+// step it cannot use leaves the present body as it was.
+template <class Record>
+ReplayTarget<Record> TargetOf(CFigure* figure, CParamFunction* step)
+{
+    if (!CheckRebuildArguments(figure, step)) return {};
+    auto* solid = dynamic_cast<CSolid*>(figure);
+    auto* record = dynamic_cast<Record*>(step->GetParamData());
+    if (!solid || !record) return {};
+    return {solid, record};
+}
+
+// A guide that no longer resolves is not stopped here: it goes to CreateWire as null, after the
+// clearing.
 int RebuildWire(CFigure* figure, CParamFunction* step)
 {
-    if (!CheckRebuildArguments(figure, step)) return 1;
-    auto* solid = dynamic_cast<CSolid*>(figure);
-    auto* record = dynamic_cast<CParamDataWire*>(step->GetParamData());
-    if (!solid || !record) return 1;
+    const auto [solid, record] = TargetOf<CParamDataWire>(figure, step);
+    if (!solid) return 1;
     CContour* guide = CurveOf(figure, record->m_Guide);
     CParametr* diameter = solid->GetParametr(record->m_IdDiameter);
     solid->ClearGeometry();
@@ -66,10 +83,8 @@
 
 int RebuildSheet(CFigure* figure, CParamFunction* step)
 {
-    if (!CheckRebuildArguments(figure, step)) return 1;
-    auto* solid = dynamic_cast<CSolid*>(figure);
-    auto* record = dynamic_cast<CParamDataSheet*>(step->GetParamData());
-    if (!solid || !record) return 1;
+    const auto [solid, record] = TargetOf<CParamDataSheet>(figure, step);
+    if (!solid) return 1;
     CContour* gener = CurveOf(figure, record->m_Gener);
     CParametr* thick = solid->GetParametr(record->m_IdThick);
     CParametr* depth = solid->GetParametr(record->m_IdDepth);
@@ -81,10 +96,8 @@
 
 int RebuildProfile(CFigure* figure, CParamFunction* step)
 {
-    if (!CheckRebuildArguments(figure, step)) return 1;
-    auto* solid = dynamic_cast<CSolid*>(figure);
-    auto* record = dynamic_cast<CParamDataProfile*>(step->GetParamData());
-    if (!solid || !record) return 1;
+    const auto [solid, record] = TargetOf<CParamDataProfile>(figure, step);
+    if (!solid) return 1;
     CParametr* a = solid->GetParametr(record->m_IdParamA);
     CParametr* b = solid->GetParametr(record->m_IdParamB);
     CParametr* t = solid->GetParametr(record->m_IdParamT);
@@ -104,10 +117,8 @@
 
 int RebuildFrame(CFigure* figure, CParamFunction* step)
 {
-    if (!CheckRebuildArguments(figure, step)) return 1;
-    auto* solid = dynamic_cast<CSolid*>(figure);
-    auto* record = dynamic_cast<CParamDataFrame*>(step->GetParamData());
-    if (!solid || !record) return 1;
+    const auto [solid, record] = TargetOf<CParamDataFrame>(figure, step);
+    if (!solid) return 1;
     CContour* profile = CurveOf(figure, record->m_Gener);
     // Leaving before ClearGeometry keeps the existing body when the profile curve is gone. The
     // comma expression shows the message and then yields 1.
@@ -121,9 +132,8 @@
 
 int RebuildTwoSections(CFigure* figure, CParamFunction* step)
 {
-    if (!CheckRebuildArguments(figure, step)) return 1;
-    auto* solid = dynamic_cast<CSolid*>(figure);
-    CParamData* record = step->GetParamData();
+    // This step has no record class of its own, so the base record is asked for.
+    const auto [solid, record] = TargetOf<CParamData>(figure, step);
     if (!solid) return 1;
     CVexoDoc* doc = DocumentOf(figure);
     // Indexes 0 and 1 follow the order in which RecordTwoSectionsStep adds the curves. Both are
